The IsOxcV2 tests spell out the same expectation again and again. Most single-answer cases call the method, then rebuild a log that starts with the same sending line. The two error lines are typed out twice each, and they differ in the case of their first letter, so a wrong copy is easy to miss. The length suite repeats its type name for every row and its parameter access throughout the body. Please state these expectations once, so that a case shows only its answer, result and further log lines. What is checked, and the names of the tests, must stay the same.

The single-answer tests here share one shape. They script an answer, call IsOxcV2 once, compare the boolean, and compare the complete log with a Lines value whose first element is kSending. Only the boolean and the lines behind kSending differ, yet each test writes the whole comparison again. In LengthOne_IsFalseAndSaysSo and CompletionCodeC1_IsFalseAndSaysSo this takes three lines, wrapped and with an extra pair of parentheses around the braced list to get it through the macro.

The error texts are the second repetition. "3 isOxcV2 response length not correct" stands in the length-one test and in the parameterized test, and "3 IsOxcV2 completion code failed" stands in the C1 test and in the loop over other codes. One begins with a lower-case i and the other with a capital I. Someone who sees only one copy may take that for a typing error and correct it, so it helps to have both texts side by side with a comment that says the difference is real.

I therefore give the two texts names, kTooShort and kRefused, next to the constants that already describe the log. The file treats kSending, kHeadOfLength and kEcho in this way already, so this continues an existing habit. The values are copied character for character, including the leading severity 3.

For the shared shape I add a fixture method, ExpectCall, which takes the expected boolean and the lines after the sending line. It makes the call first and reads the log afterwards, in the order the tests use now. It then builds the expected vector from kSending plus the given lines and compares it as a whole. Comparing whole vectors matters: an additional or missing line must still fail the test, which a check of the last line alone would not guarantee.

Take the length-one case. The answer has data {0, 1} and an announced length of 1. At present the test expects false and a three-element vector: kSending, Dump("1", "00 00 ") and the length error. With the helper I pass false and the last two of these, and the helper puts kSending in front, so the same three strings are compared. For the answer {0, 0x03} I pass true and only Dump("3", "00 00 03 00 "), which gives the two-element vector that the test expects today.

The cases that leave only the sending line pass an empty list. That applies to NotDelivered_IsFalse and to the test with node 0 marked absent. The latter must keep its first bare Test() call, because the object has to exist before the node disappears, and it must keep its check that no request arrived. Both stay in the test, since they are particular to it and do not belong in a general helper.

The loop over 0x01, 0x80 and 0xFF does not fit the helper. It calls IsOxcV2 three times on one object, and the log grows with each call, so a comparison of the complete log would already fail at the second code. It keeps its look at Log().back() and only takes the named text. Clearing the log between calls would need something that the fixture does not offer, as far as I know it, and would complicate a test that reads well.

I consider turning all single-answer tests into one parameterized suite, since the file already has such a suite for lengths. I decide against it. The present test names say what is special about each answer, and some tests carry setup or a comment of their own. A table would have to move that knowledge into case names. A helper removes the repetition and leaves the names alone.

A helper has one known cost: a failed expectation is reported at the line inside the helper and not in the test. Here each test that uses ExpectCall calls it exactly once, so the name of the failing test identifies the call. A scoped trace would add noise without telling more.

The length suite has its own repetition. The body reads GetParam() for each use of a field and keeps the length as a string in a separate variable. I unpack the parameter once into length, bytesShown and isV2, and convert the length where the head of the line is built. For length 2 the unpacked values are 2, 11 and true: the test still wants two log lines and a dump that is 33 characters longer than its head. For length 1 they are 1, 10 and false, so it wants three lines, 30 characters behind the head, and kTooShort as the third line.

The rows of that suite each repeat the type name LengthCase and all but the last two are packed two to a line, which makes the columns hard to compare. I move them into an array, one row per line, and pass it through ::testing::ValuesIn. The twelve rows keep their values and their order, and the name generator still receives the same parameter type, so the names derived from the length do not change. I do not compute bytesShown or isV2 from the length, tempting as it is, because then the test would repeat a formula instead of stating results that a reader can check.

What has to hold afterwards is that no check becomes weaker. The boolean is still compared in every case that compares it now, the complete log is still compared wherever it is now, and the length suite still checks the line count before it indexes into the log. No new case is needed for that, because the behaviour under test does not change. The existing tests pin it down, and I only have to make sure that the strings and table rows are carried over exactly.

@@ -23,6 +23,10 @@
 constexpr char kHeadOfLength[] = "3 Response length is : ";
 constexpr char kHeadOfBytes[] = " Including completion code, received response data is : ";
 constexpr char kEcho[] = "01 20 3a 00 c1 00 00 00 ";  // the bytes that a response leaves alone
+// The line behind the dump of an answer that cannot be used. The two really differ in the case of
+// their first letter.
+constexpr char kTooShort[] = "3 isOxcV2 response length not correct";
+constexpr char kRefused[] = "3 IsOxcV2 completion code failed";
 
 // A dump shows nine bytes more than the length. So Dump("3", "c1 00 01 00 ") is the echoed header,
 // then code C1, data 00 01 and one further zero byte.
@@ -37,6 +41,15 @@
     static void Answer(ScriptedAnswer answer) {
         FakeServiceProcessor::Script(0, kGeneration, std::move(answer));
     }
+
+    // Makes the test's only call and checks its result and the complete log. The sending line
+    // comes first in every log, so only the lines after it are passed.
+    void ExpectCall(bool isV2, const Lines& afterSending) {
+        EXPECT_EQ(Test().IsOxcV2(), isV2);
+        Lines expected = {kSending};
+        expected.insert(expected.end(), afterSending.begin(), afterSending.end());
+        EXPECT_EQ(Log(), expected);
+    }
 };
 
 }  // namespace
@@ -46,9 +59,8 @@
     // The object already exists when node 0 is marked absent; the sending line is still logged,
     // but no request reaches the fake.
     FakeServiceProcessor::absent = {0};
-    EXPECT_FALSE(Test().IsOxcV2());
+    ExpectCall(false, {});
     EXPECT_TRUE(FakeServiceProcessor::Requests().empty());
-    EXPECT_EQ(Log(), Lines{kSending});
 }
 
 TEST_F(IsOxcV2, Asks_Node0WithLength256) {
@@ -63,22 +75,17 @@
 }
 
 TEST_F(IsOxcV2, NotDelivered_IsFalse) {
-    EXPECT_FALSE(Test().IsOxcV2());
-    EXPECT_EQ(Log(), Lines{kSending});
+    ExpectCall(false, {});
 }
 
 TEST_F(IsOxcV2, LengthOne_IsFalseAndSaysSo) {
     Answer({.data = {0, 1}, .length = 1});
-    EXPECT_FALSE(Test().IsOxcV2());
-    EXPECT_EQ(Log(),
-              (Lines{kSending, Dump("1", "00 00 "), "3 isOxcV2 response length not correct"}));
+    ExpectCall(false, {Dump("1", "00 00 "), kTooShort});
 }
 
 TEST_F(IsOxcV2, CompletionCodeC1_IsFalseAndSaysSo) {
     Answer({.completionCode = 0xC1, .data = {0, 1}});
-    EXPECT_FALSE(Test().IsOxcV2());
-    EXPECT_EQ(Log(),
-              (Lines{kSending, Dump("3", "c1 00 01 00 "), "3 IsOxcV2 completion code failed"}));
+    ExpectCall(false, {Dump("3", "c1 00 01 00 "), kRefused});
 }
 
 TEST_F(IsOxcV2, OtherCompletionCode_IsFalseAlsoWhenBusy) {
@@ -87,7 +94,7 @@
     for (const int code : {0x01, 0x80, 0xFF}) {
         Answer({.completionCode = static_cast<std::uint8_t>(code), .data = {0, 1}});
         EXPECT_FALSE(Test().IsOxcV2());
-        EXPECT_EQ(Log().back(), "3 IsOxcV2 completion code failed");
+        EXPECT_EQ(Log().back(), kRefused);
     }
     EXPECT_EQ(FakeServiceProcessor::Requests().size(), 3u);
     EXPECT_TRUE(FakeSystem::pauses.empty());
@@ -95,16 +102,14 @@
 
 TEST_F(IsOxcV2, LowestBitOfSecondDataByteSet_IsTrue) {
     AnswerGeneration({0, 0x03});
-    EXPECT_TRUE(Test().IsOxcV2());
-    EXPECT_EQ(Log(), (Lines{kSending, Dump("3", "00 00 03 00 ")}));
+    ExpectCall(true, {Dump("3", "00 00 03 00 ")});
 }
 
 TEST_F(IsOxcV2, LowestBitOfSecondDataByteClear_IsFalse) {
     // 0x02 has bit 0 clear, so the answer is false but well-formed, and no error line follows the
     // dump.
     AnswerGeneration({0x01, 0x02, 0x01});
-    EXPECT_FALSE(Test().IsOxcV2());
-    EXPECT_EQ(Log(), (Lines{kSending, Dump("4", "00 01 02 01 00 ")}));
+    ExpectCall(false, {Dump("4", "00 01 02 01 00 ")});
 }
 
 TEST_F(IsOxcV2, TouchesNoRecord) {
@@ -127,31 +132,39 @@
 
 // The generation bit is looked at in the buffer, also where the length does not announce it.
 TEST_P(IsOxcV2Length, IsJudgedWithinTheBuffer) {
-    const std::string length = std::to_string(GetParam().length);
-    Answer({.data = {0, 1}, .length = GetParam().length});
-    EXPECT_EQ(Test().IsOxcV2(), GetParam().isV2);
+    const auto [length, bytesShown, isV2] = GetParam();
+    Answer({.data = {0, 1}, .length = length});
+    EXPECT_EQ(Test().IsOxcV2(), isV2);
     const Lines log = Log();
-    const std::string head = kHeadOfLength + length + kHeadOfBytes;
-    ASSERT_EQ(log.size(), GetParam().isV2 ? 2u : 3u);
+    const std::string head = kHeadOfLength + std::to_string(length) + kHeadOfBytes;
+    ASSERT_EQ(log.size(), isV2 ? 2u : 3u);
     EXPECT_EQ(log[1].substr(0, head.size()), head);
     // Each dumped byte takes three characters. For example, length 2 shows 11 bytes, and any
     // length from 247 up is capped at the 256 buffer bytes.
-    EXPECT_EQ(log[1].size(), head.size() + 3 * GetParam().bytesShown);
-    if (!GetParam().isV2) {
-        EXPECT_EQ(log[2], "3 isOxcV2 response length not correct");
+    EXPECT_EQ(log[1].size(), head.size() + 3 * bytesShown);
+    if (!isV2) {
+        EXPECT_EQ(log[2], kTooShort);
     }
 }
 
 // Data {0, 1} puts 01 in the second data byte, so only lengths below 2 give false; 2 and above,
 // even far past the buffer, give true.
-INSTANTIATE_TEST_SUITE_P(Lengths, IsOxcV2Length,
-                         ::testing::Values(LengthCase{INT_MIN, 0, false}, LengthCase{-3, 0, false},
-                                           LengthCase{-1, 0, false}, LengthCase{0, 9, false},
-                                           LengthCase{1, 10, false}, LengthCase{2, 11, true},
-                                           LengthCase{247, 256, true}, LengthCase{248, 256, true},
-                                           LengthCase{250, 256, true}, LengthCase{256, 256, true},
-                                           LengthCase{100000, 256, true},
-                                           LengthCase{INT_MAX, 256, true}),
+constexpr LengthCase kLengthCases[] = {
+    {INT_MIN, 0, false},
+    {-3, 0, false},
+    {-1, 0, false},
+    {0, 9, false},
+    {1, 10, false},
+    {2, 11, true},
+    {247, 256, true},
+    {248, 256, true},
+    {250, 256, true},
+    {256, 256, true},
+    {100000, 256, true},
+    {INT_MAX, 256, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IsOxcV2Length, ::testing::ValuesIn(kLengthCases),
                          [](const auto& lengthCase) {
                              // Negative lengths become "Minus..." so that every case gets a valid
                              // test name.
